The tests check what a login message carries only for the first login that an app sends. Logins after a reply or a reconnection are merely counted. A later login that lost the device id from the server's reply, kept an old Facebook token or missed a new one would therefore go unnoticed, and the server could take a returning guest for a new player.

Please cover the contents of a login sent after a reply with a device id, after one with an empty device id, after the Facebook token appears or goes away, and after a reconnection.

The loop over the login cases is where the contents of a login message are checked today. For each case it looks at the zone command, the empty user name and password, the ordered list of parameter keys, the version, and the token and device id when the case has them. All of this applies to the login that goes out on connection, because the loop waits until the peer has counted exactly one login and then reads the last one.

Later logins are treated differently. The reconnection test ends with `waitFor(net::MessageKind::Login, "", 2)`, which only says that a second login arrived. If that message had no version, or left out a token that is available by then, the count would still be 2 and the test would pass. The gap is in what is asserted and not in the set-up, since the peer keeps the whole message and the test could read it.

The later logins matter because their contents depend on what happened before them. A new guest starts with an empty store and sends only `clientVer`. The reply then brings a device id, and the next login has to carry it, since this is how the server recognises the guest. The offline reply test does check that the id reaches the store, but no test follows it from there into the next message.

The message checks are written inside the loop body and use the fields of the local `Case` struct, so another test cannot use them without copying them. I prefer to move them into one function, `expectLogin`, which takes the message, the expected keys, the expected token and device id, and a short label. The loop then calls it once per case, and the later logins are held to the same standard as the first one.

An alternative is to add a second step to the case table, with a reply and a second login for each row. I decide against it because the table varies the state before the app starts, while the new cases vary what happens while it runs. A table with both would need fields that most rows leave unused. Separate tests on the connected fixture state their sequence directly.

The two `if` blocks in the loop can go once the expected values are plain strings. `getUtfString` never throws and returns an empty string for a missing key, so an absent token can be expected as `""`. For the new guest case, the present lines make no comparison of `fbToken` at all, while the function compares `""` with `""`. For the case with an empty token and an empty stored id, `value_or("")` also gives `""`, which matches the absent keys. No check is weakened, because the key list still decides whether a parameter is present, and a key sent with an empty value would fail there.

The first new sequence is the new guest. The login on connection has the keys `{"clientVer"}`. After the full reply, the next login must have `{"deviceId", "clientVer"}` with the id 0123456789abcdef0123456789abcdef. That id appears today as a literal in the reply test, so I give it the name `kReplyDeviceId` and use it in both places. It differs from `kDeviceId`, so a failure shows which of the two ids was sent.

The second sequence stores `kDeviceId`, answers with an empty device id and logs in again. The message must still carry fedcba9876543210fedcba9876543210. The id is saved after the first login has already gone out, which does no harm, because the subject is the login that follows the reply. If the empty string replaced the stored id, the key list would shrink to `{"clientVer"}` and the check would fail.

The third sequence changes the Facebook token between logins. After the first reply the token is set to `kToken`, and the second login must have `{"fbToken", "deviceId", "clientVer"}`. Then the token is cleared, the login is answered, and the third login must be back to `{"deviceId", "clientVer"}`. Checking both directions matters, because a token remembered from an earlier login would satisfy the second step and fail only in the third.

The order of the steps in that test needs some care. Each login has to be answered before the next `login()`, because a login that is still pending holds back the next one. I also clear the token before raising the second reply, so that the reply is handled without a token. `TestFB` is only a token source, and the rest of the Facebook side probably expects models that this wiring does not provide.

For the reconnection I set the token while the client is disconnected and then connect. The second login must have `{"fbToken", "clientVer"}`, with no device id, because the first login was never answered and nothing is stored. The present line accepts any second login, including an exact repeat of the first with only `clientVer`. The new check rejects that repeat, which shows that the parameters are collected again when the connection comes back.

Two smaller points remain. `expectLogin` uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and its label names the login in the failure text, since the reported line lies inside the function and not in the test. Each new call comes after an `ASSERT_TRUE` on the wait or after the fixture has seen the first login, so `peer.last` has a message to return. The tests rely on the peer's message count and not on sleeping, so I expect no new dependence on timing.

@@ -1,4 +1,5 @@
-// The login request, the pending login, and the login reply taken apart in its fixed order.
+// The login request, the pending login, what later logins carry, and the login reply taken apart in
+// its fixed order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 // Differs from the id in fullLoginReply, so a test can tell the stored id from the one the server
 // sent.
 constexpr const char* kDeviceId = "fedcba9876543210fedcba9876543210";
+// The id in fullLoginReply.
+constexpr const char* kReplyDeviceId = "0123456789abcdef0123456789abcdef";
+
+// Checks a whole login message. An absent token or device id is expected as "", which is what the
+// getter yields for a missing key; `keys` tells an absent parameter from an empty one.
+void expectLogin(const net::Message& login, const std::vector<std::string>& keys, const std::string& token,
+                 const std::string& deviceId, const char* where) {
+    EXPECT_EQ(login.command, "King") << where;
+    EXPECT_EQ(login.params.getUtfString("userName"), "") << where;
+    EXPECT_EQ(login.params.getUtfString("password"), "") << where;
+    const net::ServerObject params = login.params.getObject("params");
+    // Both sides are ordered lists, so this checks the order of the parameters as well as which
+    // ones are present.
+    EXPECT_EQ(params.keys(), keys) << where;
+    EXPECT_EQ(params.getUtfString("clientVer"), runtime::Version::string()) << where;
+    EXPECT_EQ(params.getUtfString("fbToken"), token) << where;
+    EXPECT_EQ(params.getUtfString("deviceId"), deviceId) << where;
+}
 
 // Each case gets its own folder, peer and app, and is judged by the login message that really
 // arrives at the peer. An empty token or an empty stored id counts as absent: the last case
@@ -50,20 +69,7 @@
             app.pumpUntil([&] { return peer.count(net::MessageKind::Login) == 1; }, [&] { peer.poll(); }))
             << c.name;
         const net::Message* login = peer.last(net::MessageKind::Login);
-        EXPECT_EQ(login->command, "King") << c.name;
-        EXPECT_EQ(login->params.getUtfString("userName"), "") << c.name;
-        EXPECT_EQ(login->params.getUtfString("password"), "") << c.name;
-        const net::ServerObject params = login->params.getObject("params");
-        // Both sides are ordered lists, so this checks the order of the parameters as well as
-        // which ones are present.
-        EXPECT_EQ(params.keys(), c.keys) << c.name;
-        EXPECT_EQ(params.getUtfString("clientVer"), runtime::Version::string()) << c.name;
-        if (c.token && !c.token->empty()) {
-            EXPECT_EQ(params.getUtfString("fbToken"), *c.token) << c.name;
-        }
-        if (c.storedDeviceId && !c.storedDeviceId->empty()) {
-            EXPECT_EQ(params.getUtfString("deviceId"), *c.storedDeviceId) << c.name;
-        }
+        expectLogin(*login, c.keys, c.token.value_or(""), c.storedDeviceId.value_or(""), c.name);
         // The configuration turns debug traces on, which makes this a real test: the login is
         // traced, yet neither the token nor the device id may appear in any line.
         for (const auto& line : app.traces) {
@@ -117,8 +123,12 @@
     peer.drop();
     ASSERT_TRUE(pumpUntil([&] { return !app->server->isConnected(); }));
     EXPECT_FALSE(app->game->loginPending());
+    // A token gained while disconnected shows that the second login is not a repeat of the first.
+    app->fb->token = kToken;
     app->server->connect();
     ASSERT_TRUE(waitFor(net::MessageKind::Login, "", 2));
+    expectLogin(*peer.last(net::MessageKind::Login), {"fbToken", "clientVer"}, kToken, "",
+                "after the reconnection");
 }
 
 TEST(PendingLoginOffline, AFailedConnectionAndALoginWhileDisconnectedLeaveNothingPending) {
@@ -139,6 +149,47 @@
     EXPECT_FALSE(app.game->loginPending());
 }
 
+using LaterLogin = ConnectedApp;
+
+// The reply's id has to come back in the next login, or the guest would be taken for a new one.
+TEST_F(LaterLogin, ANewGuestSendsTheDeviceIdOfTheReply) {
+    expectLogin(*peer.last(net::MessageKind::Login), {"clientVer"}, "", "", "first login");
+    loginWith(*app->server, fullLoginReply());
+    app->game->login();
+    ASSERT_TRUE(waitFor(net::MessageKind::Login, "", 2));
+    expectLogin(*peer.last(net::MessageKind::Login), {"deviceId", "clientVer"}, "", kReplyDeviceId,
+                "second login");
+}
+
+TEST_F(LaterLogin, TheStoredDeviceIdIsSentAfterAReplyWithAnEmptyOne) {
+    app->local->saveValue("deviceId", kDeviceId);
+    net::ServerObject d = fullLoginReply();
+    d.putUtfString("deviceId", "");
+    loginWith(*app->server, d);
+    app->game->login();
+    ASSERT_TRUE(waitFor(net::MessageKind::Login, "", 2));
+    expectLogin(*peer.last(net::MessageKind::Login), {"deviceId", "clientVer"}, "", kDeviceId,
+                "second login");
+}
+
+// Each login takes the token as it is at that moment. The replies clear the pending login between
+// them.
+TEST_F(LaterLogin, ATokenGainedIsSentAndATokenLostIsLeftOut) {
+    loginWith(*app->server, fullLoginReply());
+    app->fb->token = kToken;
+    app->game->login();
+    ASSERT_TRUE(waitFor(net::MessageKind::Login, "", 2));
+    expectLogin(*peer.last(net::MessageKind::Login), {"fbToken", "deviceId", "clientVer"}, kToken,
+                kReplyDeviceId, "token gained");
+
+    app->fb->token = std::nullopt;
+    loginWith(*app->server, fullLoginReply());
+    app->game->login();
+    ASSERT_TRUE(waitFor(net::MessageKind::Login, "", 3));
+    expectLogin(*peer.last(net::MessageKind::Login), {"deviceId", "clientVer"}, "", kReplyDeviceId,
+                "token lost");
+}
+
 using LoginReply = OfflineApp;
 
 // No network takes part: the login event is raised on the client and the results are read from the
@@ -158,8 +209,7 @@
     reply.putInt("tournamentReward", 5);
     loginWith(*app.server, reply);
 
-    EXPECT_EQ(app.local->getValue("deviceId"),
-              std::optional<std::string>("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(app.local->getValue("deviceId"), std::optional<std::string>(kReplyDeviceId));
     auto p = app.model->localPlayer;
     ASSERT_TRUE(p);
     EXPECT_EQ(p->user->name, "guest_7");
